The mutation tests only give the checker scripts whose lines follow each other without a gap. The checker, however, promises that blank lines may stand anywhere, and real scripts use them to separate groups of lines. Sound generated scripts should therefore stay free of findings when blank lines stand among their lines. A broken script should give the same findings, by rule and by the line they belong to, with or without blank lines. Reading a file's bytes should still agree with reading single lines when there are blank ones. The scripts the present rounds generate should stay as they are.

The mutation tests generate a sound script, break it in one place and check where and under which rule the checker reports the slip. Each of them passes `Texts(script)` straight to the checker, so the line after a command is always another line with content. The byte comparison does the same, and none of its hand-written odd lines is blank either.

That leaves a stated promise of the checker without a check here. The comment on `ScriptChecker` says that blank lines may stand anywhere. It also says that an action line met among the objects is judged by what follows it, and that a missing settings line is recognised by the line standing in its place. Rules that look at a neighbouring line are the ones a blank line could upset, and this table of slips already exercises them.

I want the blank lines to come after the mutation and not out of `GenerateScript`. Some mutations probably look at the line directly above or below the one they pick, so blank lines in the generated script would force changes on them. If the finished text is spread out instead, every mutation keeps working on the script it knows, and the spread and unspread versions of one broken script can be compared directly.

`WithBlankLines` therefore takes the texts and returns a `Spread`: the new lines, and for each original line its index among them. Each line is followed by zero, one or two blank lines. When there are two, the first holds two spaces and the second is empty, so both forms of a blank line occur. The last line may be followed by blank lines as well, which matters when the slip is a missing end marker at the very end of the text.

It never puts a blank line before the first one. The table contains a slip that places a byte order mark at the start of the text, and a mark on the second line is no longer at the start, so the comparison would not be fair. For sound scripts that restriction isn't needed, and a separate test covers the place before the first header.

As an example, take three lines at indices 0, 1 and 2, and let the draws be 2, 0 and 1. The spread text has six lines and `places` is 0, 3, 4. A `field-count` finding on line 1 of the compact script must then appear on line 3. Today only the compact form is read, so a checker that reported line 1 or line 2 for the spread form would pass unnoticed.

The comparison in `eachSlipAddsAtMostThreeFindings` is the strictest one. It reduces the findings to pairs of line and rule, moves the lines of the compact result through `places` and expects equality with the result for the spread text. With the example above, `{1, "field-count"}` becomes `{3, "field-count"}`, and a lost finding, an extra one or a wrong line all fail. The present limit of three extra findings stays next to it unchanged.

I leave the message text out of that comparison on purpose. A message could mention another line by its place in the text, and such a message would rightly change when blank lines move that line. Line and rule are also what the slip test already compares, so the new check uses the same measure of a correct finding.

In `eachSlipIsReportedAtItsLine` the search for a finding with a given line and rule is needed twice, so I move it into `Reports`. The first call asks the same question as the present `any_of`, with the same failure message. The second call asks for the slip at `spread.places.at(slip.line)`. It is kept apart from the full comparison because its failure names the slip and prints the line concerned, which is easier to act on than two lists of pairs.

The random numbers need care. `fileBytesAndLinesGiveTheSameFindings` uses one generator for the whole table, and the other tests draw script after script from theirs. If the blank lines came from the same generator, every later script would change and the existing rounds would test something else. A second generator named `blanks` avoids that: `random` is drawn from exactly as often as before, and in the same order.

For sound scripts, `generatedScriptsAreWellFormed` checks the spread form of each of its 50 scripts next to the compact one. A failure there wouldn't say which of many blank lines is to blame, so `aBlankLineMayStandAnywhere` inserts a single empty line at each position in turn, from index 0 to `lines.size()`. It starts from the same seed, 7, so its five scripts are the first five that the other test already requires to be free of findings.

The byte path deserves its own blank lines, because there they show up as line breaks in a row. Two lines with an empty one between them become `[1]\n\nT\n` with the break `\n`, and a splitter that skipped the empty line would give every later finding a line number one too low. With a lone `\r` the sequence is `\r\r`, and with `\r\n` it is two full pairs. The odd lines are compared in spread form for all three breaks, and the mutated scripts for `\r\n`, as they are now.

One case I looked at closely is a dropped end marker at the end of the script. The slip then points to the last remaining line, and in the spread text blank lines may follow that line. The right place is still the last line with content. The checker keeps a `lastContentLine_` of its own, so it probably reports exactly that line, and the new expectation pins it down.

The extra cost is small: every round checks its script about once or twice more, and the spread text is at most three times as long, with only blank lines making up the difference. Nothing outside the tests changes. The header comment of the file gains a sentence on blank lines, and the includes now name the standard headers for the algorithm, the string views and the pairs that the helpers use.

@@ -1,11 +1,15 @@
 // Well-formed generated scripts, each broken in one place by one kind of slip: the checker
 // reports the slip at the broken line with the rule that describes it, and says little else.
+// Blank lines among the others move the findings along with their lines and change nothing more.
 #include "check/ScriptChecker.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +156,53 @@
     return CheckScript({lines.begin(), lines.end()});
 }
 
+// A script's lines with blank ones strewn among them.
+struct Spread {
+    std::vector<std::string> lines;
+    // For each line of the script, by its index there, its index in `lines`.
+    std::vector<std::size_t> places;
+};
+
+// Puts up to two blank lines behind each line, the last one too. None comes before the first
+// line: a byte order mark is one only at the very start of a text.
+Spread WithBlankLines(const std::vector<std::string>& script, std::mt19937& random) {
+    std::uniform_int_distribution<int> blanks(0, 2);
+    Spread spread;
+    for (const std::string& line : script) {
+        spread.places.push_back(spread.lines.size());
+        spread.lines.push_back(line);
+        // Of two blank lines the first holds spaces, which make it no less blank.
+        for (int left = blanks(random); left > 0; --left)
+            spread.lines.push_back(left == 2 ? "  " : "");
+    }
+    return spread;
+}
+
+using LinesAndRules = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The findings without their messages, which may name another line by its place and so may
+// rightly change when blank lines move it.
+LinesAndRules Brief(const std::vector<Diagnostic>& found) {
+    LinesAndRules brief;
+    for (const Diagnostic& d : found)
+        brief.emplace_back(d.line, d.rule);
+    return brief;
+}
+
+// A script's findings as they must read once its lines stand at the places of a Spread.
+LinesAndRules Moved(LinesAndRules found, const std::vector<std::size_t>& places) {
+    for (auto& finding : found)
+        finding.first = places.at(finding.first);
+    return found;
+}
+
+// Whether one finding has both this line and this rule.
+bool Reports(const std::vector<Diagnostic>& found, std::size_t line, std::string_view rule) {
+    return std::any_of(found.begin(), found.end(), [line, rule](const Diagnostic& d) {
+        return d.line == line && d.rule == rule;
+    });
+}
+
 // A random line that passes the filter.
 std::size_t Pick(const Generated& script, std::mt19937& random,
                  const std::function<bool(const GeneratedLine&)>& filter) {
@@ -378,9 +429,31 @@
     std::mt19937 random(7);
     // The ground for the mutation tests: if an unbroken script gave findings, theirs couldn't be
     // laid to the slip.
+    // Here and below, blank lines are drawn from a generator of their own, so that they have no
+    // influence on the scripts.
+    std::mt19937 blanks(3);
     for (int round = 0; round < 50; ++round) {
         const std::vector<std::string> lines = Texts(GenerateScript(random));
         EXPECT_TRUE(CheckLines(lines).empty()) << Joined(lines);
+        const Spread spread = WithBlankLines(lines, blanks);
+        EXPECT_TRUE(CheckLines(spread.lines).empty())
+            << "with blank lines: " << Joined(spread.lines);
+    }
+}
+
+// One blank line at a time, so that a failure names the place where it does harm.
+TEST(ScriptMutation, aBlankLineMayStandAnywhere) {
+    // The seed of the test above, whose scripts are known to give no findings.
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<std::string> lines = Texts(GenerateScript(random));
+        // From before the first header to behind the last end marker.
+        for (std::size_t at = 0; at <= lines.size(); ++at) {
+            std::vector<std::string> withBlank = lines;
+            withBlank.insert(withBlank.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+            EXPECT_TRUE(CheckLines(withBlank).empty())
+                << "blank line at " << at << " of script " << round;
+        }
     }
 }
 
@@ -414,9 +487,15 @@
                                                "-1",
                                                "10 CHECK_CAR 0 0 0 -1 0",
                                                "-1"};
+    // Blank lines put line breaks in a row into the bytes, and each break has to count.
+    std::mt19937 blanks(3);
+    const std::vector<std::string> oddAndBlank = WithBlankLines(oddLines, blanks).lines;
     // A lone "\r" has to end a line as well.
-    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"})
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
         EXPECT_EQ(CheckBytes(oddLines, lineBreak), CheckLines(oddLines)) << lineBreak.size();
+        EXPECT_EQ(CheckBytes(oddAndBlank, lineBreak), CheckLines(oddAndBlank))
+            << lineBreak.size() << " with blank lines";
+    }
     // One generator serves the whole table, so each mutation meets a different script, and a new
     // entry changes the scripts of those after it.
     std::mt19937 random(5);
@@ -424,6 +503,8 @@
         Generated script = GenerateScript(random);
         mutate(script, random);
         EXPECT_EQ(CheckBytes(Texts(script), "\r\n"), CheckLines(Texts(script))) << name;
+        const std::vector<std::string> spread = WithBlankLines(Texts(script), blanks).lines;
+        EXPECT_EQ(CheckBytes(spread, "\r\n"), CheckLines(spread)) << name << " with blank lines";
     }
 }
 
@@ -433,19 +514,24 @@
         // Seeded anew for each mutation, so adding or moving an entry leaves the rounds of the
         // others as they were.
         std::mt19937 random(11);
+        std::mt19937 blanks(3);
         for (int round = 0; round < kRounds; ++round) {
             Generated script = GenerateScript(random);
             const Slip slip = mutate(script, random);
             const std::vector<Diagnostic> found = CheckLines(Texts(script));
             // Line and rule must both match in one finding. Further findings are allowed here; the
             // next test limits their number.
-            const bool reported = std::any_of(found.begin(), found.end(), [&slip](const auto& d) {
-                return d.line == slip.line && d.rule == slip.rule;
-            });
             // The line is held within the script so that the message can be built even for an
             // index past its end.
-            EXPECT_TRUE(reported) << name << " at line " << slip.line << ": "
-                                  << script[std::min(slip.line, script.size() - 1)].text;
+            EXPECT_TRUE(Reports(found, slip.line, slip.rule))
+                << name << " at line " << slip.line << ": "
+                << script[std::min(slip.line, script.size() - 1)].text;
+            // Among blank lines the slip still belongs to the same line, never to a blank one
+            // beside it.
+            const Spread spread = WithBlankLines(Texts(script), blanks);
+            const std::size_t moved = spread.places.at(slip.line);
+            EXPECT_TRUE(Reports(CheckLines(spread.lines), moved, slip.rule))
+                << name << " among blank lines at line " << moved << ": " << spread.lines[moved];
         }
     }
 }
@@ -457,6 +543,7 @@
     constexpr std::size_t kMostAdded = 3;
     for (const auto& [name, mutate] : Mutations()) {
         std::mt19937 random(13);
+        std::mt19937 blanks(3);
         for (int round = 0; round < kRounds; ++round) {
             Generated script = GenerateScript(random);
             // Counted before the mutation, which changes the script in place. With nothing found
@@ -466,6 +553,11 @@
             mutate(script, random);
             const std::vector<Diagnostic> found = CheckLines(Texts(script));
             EXPECT_LE(found.size(), before + kMostAdded) << name << ":\n" << Joined(Texts(script));
+            // Blank lines neither add a finding nor hide one: the same come, each with its line.
+            const Spread spread = WithBlankLines(Texts(script), blanks);
+            EXPECT_EQ(Brief(CheckLines(spread.lines)), Moved(Brief(found), spread.places))
+                << name << " with blank lines:\n"
+                << Joined(Texts(script));
         }
     }
 }
